The span charts draw each wing station on both halves of the wing, but the tests check little beyond the ends and the root. A chart that gave the right half its values in the wrong order would still pass for circulation, for the loads and for the profile drag. In the load charts, the second solution's tips are not checked either. The section-polar lift series is given the same value at every station, so an ordering mistake could not show there. The tests should hold these series to each station's own value at both −y and +y.

The circulation test checks that the wing series has 2 × 15 + 1 = 31 points, that it starts at (-5, 0) and ends at (5, 0), and that the point at index `kStations` carries the root's `Gamma`. The 28 points between those three places are held only by the axis ranges. The second half of such a series has to be walked from the root back to the tip, so its stations come in reverse order. That reversal is the easiest thing to get wrong, and no check covers it.

The load charts have the same gap and one more. The ends and the point count are checked on `chart.series[0]` alone. The second solution is compared only by its colour and, in the moment chart, by its root value of twice `linear->M0`. A second series that did not return to zero at the tips, or that had its stations shuffled, would pass.

The profile drag test shows the fault in numbers, because its made-up solution gives station `i` a `cd` of 0.01 times `i`. On the right half, index 15 should hold station 14 with 0.14, and index 28 should hold station 1 with 0.01. Suppose the right half were filled from tip to root instead, so that index 15 held 0.01 and index 28 held 0.14. The root at index 14 would still be 0.15 and the count would still be 29, so the present lines accept that series. With the new check, station 1 is compared at index 28, where 0.14 does not equal 0.01, and the test fails with the station number.

The section-polar lift series is worse off, because the solution gives every station a `cl` of 0.5. No check could tell one order from another on a constant. I therefore let `cl` grow with the station, 0.05 times `i`, so station 1 has 0.05 and the root has 0.75. Nothing else in that test compares against 0.5, and the expected cl max comes from the two polars and not from the solution's `cl`.

I put the comparison in one helper, `ExpectStationsOnBothHalves`, because the same rule applies to all these series. It takes the values of stations 1 to 15 from tip to root, and the number of tip points at each end of the series. That number is 1 for circulation and loads, which include the tips, and 0 for the section-polar series, which do not. The expected length is 2 × (15 + 1) - 1 = 31 in the first case and 2 × 15 - 1 = 29 in the second, which matches the counts that these tests already state.

A simpler check would compare each point with its mirror image and stop there. I decide against that, because a series whose two halves were both in the wrong order would be symmetric and would pass. Comparing with the station's own value catches that too. It also ties the position to the value, since the helper expects x at minus and plus `testRecord.y[i]`.

The values can be compared exactly. The tests already do so at the root for `Gamma`, for `Q0` and for `M0`, and the charts probably copy the station values without arithmetic. For x I allow 1e-12, because the tests expect the root at exactly 0, and I do not want the helper to depend on whether the record's root `y` is exactly 0 or only rounds to it. Neighbouring stations lie much further apart than 1e-12, so this tolerance cannot confuse two of them.

The root needs no special case. For `i` equal to 15 the left and right indices coincide, at 15 in a series with tips and at 14 in one without, so the same point is compared twice. I expect the shear to keep its sign on both halves. `StationLoad` defines `Q` as the lift from the station out to the tip, which is the same on either side, and the chart draws the root once with `Q0`.

Some indexing also comes before any check of the length. The cl max series is read at `kStations - 1` without its size being tested, and the drag series is read at the root before its size is compared. If either series came out short, the test would read past the end of a vector instead of reporting the wrong count. I assert those sizes first. The drag size check becomes fatal, and I also assert that the drag chart has a series at all.

For the loads, each of the three charts is compared with the matching member of `StationLoad`, once for the linear solution and once for the one with doubled moments. The doubling is thus pinned at every station and not just at the root. The checks on the ends move into the same loop, so they now cover both solutions, and the existing root checks stay. Only test expectations and the made-up `cl` change, and no chart has to behave differently.

@@ -160,6 +160,24 @@
     for (const double x : marker.xs) EXPECT_TRUE(x >= chart.x.min && x <= chart.x.max);
 }
 
+// Each station must be drawn at -y and again at +y, both times with its own value, and the root once between
+// the halves. values holds stations 1 to N, from the tip to the root. tips is the number of tip points at
+// each end of the series: 1 where the series runs from tip to tip, 0 where it starts at station 1.
+void ExpectStationsOnBothHalves(const Series& series, const std::vector<double>& values, std::size_t tips) {
+  SCOPED_TRACE(series.name);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kStations));
+  ASSERT_EQ(series.points.size(), 2 * (values.size() + tips) - 1);
+  for (std::size_t i = 1; i <= values.size(); ++i) {
+    // The right half runs from the root back to the tip. At the root, both are the same point.
+    const ChartPoint& left = series.points[tips + i - 1];
+    const ChartPoint& right = series.points[series.points.size() - tips - i];
+    EXPECT_NEAR(left.x, -testRecord.y[i], 1e-12) << "station " << i;
+    EXPECT_NEAR(right.x, testRecord.y[i], 1e-12) << "station " << i;
+    EXPECT_EQ(left.y, values[i - 1]) << "station " << i;
+    EXPECT_EQ(right.y, values[i - 1]) << "station " << i;
+  }
+}
+
 std::vector<std::string> LegendTexts(const Chart& chart) {
   std::vector<std::string> texts;
   for (const LegendEntry& entry : Legend(chart)) texts.push_back(entry.text);
@@ -183,6 +201,8 @@
   EXPECT_EQ(wing.points.front(), (ChartPoint{-5, 0}));
   EXPECT_EQ(wing.points.back(), (ChartPoint{5, 0}));
   EXPECT_EQ(wing.points[kStations], (ChartPoint{0, testRecord.Gamma[kStations]}));
+  const auto firstStation = testRecord.Gamma.begin() + 1;
+  ExpectStationsOnBothHalves(wing, std::vector<double>(firstStation, firstStation + kStations), 1);
   // A -0 would still compare equal to 0 in the point check above, so its sign is tested on its
   // own.
   EXPECT_FALSE(std::signbit(wing.points[kStations].x));  // the root at +0, never -0
@@ -283,6 +303,9 @@
   ASSERT_EQ(charts.size(), 3u);
   const std::pair<const char*, const char*> titles[] = {
       {"Birim açıklıktaki kaldırma", "l (N/m)"}, {"Kesme kuvveti", "Q (N)"}, {"Eğilme momenti", "M (N·m)"}};
+  // What each chart shows of a station, and the solution behind each of its two series.
+  double StationLoad::*const loads[] = {&StationLoad::l, &StationLoad::Q, &StationLoad::M};
+  const SpanLoads* const solutions[] = {&*linear, &doubled};
   for (std::size_t k = 0; k < charts.size(); ++k) {
     const Chart& chart = charts[k];
     SCOPED_TRACE(chart.title);
@@ -291,10 +314,15 @@
     EXPECT_EQ(chart.y.title, titles[k].second);
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_FALSE(chart.series[0].color == chart.series[1].color);
-    const auto& points = chart.series[0].points;
-    ASSERT_EQ(points.size(), 2u * kStations + 1);
-    EXPECT_EQ(points.front(), (ChartPoint{-5, 0}));
-    EXPECT_EQ(points.back(), (ChartPoint{5, 0}));
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+      const auto& points = chart.series[s].points;
+      ASSERT_EQ(points.size(), 2u * kStations + 1);
+      EXPECT_EQ(points.front(), (ChartPoint{-5, 0}));
+      EXPECT_EQ(points.back(), (ChartPoint{5, 0}));
+      std::vector<double> values;
+      for (const StationLoad& station : solutions[s]->stations) values.push_back(station.*loads[k]);
+      ExpectStationsOnBothHalves(chart.series[s], values, 1);
+    }
   }
   EXPECT_EQ(charts[1].series[0].points[kStations].y, linear->Q0);
   EXPECT_EQ(charts[2].series[0].points[kStations].y, linear->M0);
@@ -336,22 +364,33 @@
   const WingPolars polars{root, tip};
   PolarSolution solution;
   for (int i = 1; i <= kStations; ++i)
-    solution.stations.push_back({.y = testRecord.y[i], .cl = 0.5, .cd = 0.01 * i, .AlfaE = 5, .stalled = false});
+    // cl and cd differ from station to station, so a station drawn in another's place shows.
+    solution.stations.push_back({.y = testRecord.y[i], .cl = 0.05 * i, .cd = 0.01 * i, .AlfaE = 5, .stalled = false});
   const SectionPolarSpan span{solution, polars};
   const Chart lift = LocalLiftChart(testRecord, ReadSpanwiseResults(testRecord), std::nullopt, &span);
   ExpectRangesHoldEveryPoint(lift);
   ASSERT_EQ(lift.series.size(), 3u);
   const auto& clmax = lift.series[2].points;
-  for (const ChartPoint& point : clmax) EXPECT_NEAR(point.y, 1.2 - 0.2 * std::abs(point.x) / 5, 1e-15) << point.x;
   // Station 15 sits at the root. It appears once, at index 14, so each series has 2 × 15 - 1 = 29
   // points and carries no tip points.
+  ASSERT_EQ(clmax.size(), 2u * kStations - 1);
+  for (const ChartPoint& point : clmax) EXPECT_NEAR(point.y, 1.2 - 0.2 * std::abs(point.x) / 5, 1e-15) << point.x;
   EXPECT_EQ(clmax[kStations - 1], (ChartPoint{0, 1.2}));
+  std::vector<double> cl;
+  std::vector<double> cd;
+  for (const PolarStation& station : solution.stations) {
+    cl.push_back(station.cl);
+    cd.push_back(station.cd);
+  }
+  ExpectStationsOnBothHalves(lift.series[1], cl, 0);
 
   const Chart drag = ProfileDragChart(testRecord, solution);
   ExpectRangesHoldEveryPoint(drag);
   EXPECT_EQ(drag.y.title, "cd");
+  ASSERT_FALSE(drag.series.empty());
+  ASSERT_EQ(drag.series[0].points.size(), 2u * kStations - 1);
   EXPECT_EQ(drag.series[0].points[kStations - 1].y, 0.01 * kStations);  // the root, once
-  EXPECT_EQ(drag.series[0].points.size(), 2u * kStations - 1);
+  ExpectStationsOnBothHalves(drag.series[0], cd, 0);
 }
 
 // Ten steps of 0.1 do not sum exactly to 1, yet the sweep still ends with 11 points. A step of
